The arithmetic in the FPS readout and the frame rate sampler is harder to follow than it should be. `Fixed` sends constant words through a format buffer and picks them with a nested conditional. `Prepare` mixes screen layout with unit conversion and converts the same frame time twice. The sampling loop in `FPSComponent::FPS` has two separate exits that both mean "no usable rate, keep the last value".

Simplify these three spots so that the number work reads apart from the layout and the waiting. Readout text, rectangle, font size, anchor and the sampled value must stay exactly as they are.

The three spots share one weakness: small calculations are tangled with the code around them. `Fixed` declares a 64-character buffer first, and for a non-finite value it runs `snprintf` with `%s` just to copy "inf", "-inf" or "nan" into it. The word is chosen by two chained conditionals, where "nan" is what remains after both comparisons fail. A reader has to recall how NaN compares to see that this is right.

`Prepare` sets up a `Readout` member by member and, between the layout assignments and the return, works out milliseconds and frames per second. Each of those casts `deltaTime` to double on its own. The layout depends on `engine::Screen`, while the text depends only on the frame time, so the two halves have no reason to be interleaved. I want one function that turns a frame time in seconds into the line of text, and a `Prepare` that only measures the screen and assembles the result.

The loop in `FPS` has a subtler duplication. When `elapsed` is zero or negative it takes `continue`, and when the rounded rate is 0 it skips the call to `FramesPerSec`. Both paths have the same effect: the previous value stays and the next sample begins. If the calculation itself answers 0 for a clock that did not move, the existing `rate != 0` test covers both cases and the loop keeps a single decision. That test also guards the integer division `70 / rate`, so it has to stay.

For `Fixed`, I considered dropping the special cases and letting `%.*f` print non-finite values. I reject that because a NaN with its sign bit set can come out as "-nan" on some C libraries, and C also allows "infinity" as a spelling. The present code gives fixed words, so I keep them as direct returns: `std::isnan` gives "nan", and `std::isinf` gives "inf" or "-inf" by sign. The buffer then serves only the finite path. The rounding through `std::round` and `scale` also stays, because it makes halves go away from zero as the comment promises, whereas `printf` alone rounds the stored binary value in its own way.

For the sampler, I could bundle the frame count and the real time into a small struct, but two locals are read only once after the wait, so a struct would add more than it removes. A function that takes the number of frames and the elapsed seconds is enough. It also has no dependency on `engine::Time`, which leaves the clock reads beside the `co_await` where their order matters. The new helpers belong in the unnamed namespace, so the class declarations need no change.

Some values confirm that the readout holds. With `deltaTime` at 0.02f, the present lines give 20.0 for the milliseconds and 50 for the rate, so the text is "20.0 ms (50 fps)". The new function receives the same float widened to double and performs the same multiplication and division, so the text is identical. With `deltaTime` still 0, the division yields infinity and both forms give "0.0 ms (inf fps)". Nothing here should guard against that zero, because doing so would change the text.

For the sampler, 30 frames over 0.5 real seconds give a rate of 60, and `70 / 60` stores 1 both before and after. One frame over 4 seconds gives 0.25, which rounds to 0, so the stored value is kept in both forms. With an elapsed time of 0, the present loop continues before it divides; the new function returns 0 before it divides, and the loop then skips the store. The comparison stays `elapsed <= 0`, so a clock that steps backwards is treated as it is today.

A test should pin the text for an ordinary frame time and for a zero one, together with the rectangle, font size and anchor from `Prepare`. `tests/game/FPSTest.cpp` already calls `Prepare` and expects a `fontSize` of 21 in one case, which follows from the unchanged `height` calculation. For the component, the useful cases are a normal interval and one in which real time does not advance after a value has been stored, since that second case now passes through the shared condition.

@@ -14,14 +14,24 @@
 namespace {
 // Halves round away from zero, as the readout's number format does.
 std::string Fixed(double value, int decimals) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    const double scale = std::pow(10.0, decimals);
     char out[64];
-    if (!std::isfinite(value)) {
-        std::snprintf(out, sizeof out, "%s", value > 0 ? "inf" : value < 0 ? "-inf" : "nan");
-        return out;
-    }
-    const double scale = std::pow(10.0, decimals);
     std::snprintf(out, sizeof out, "%.*f", decimals, std::round(value * scale) / scale);
     return out;
+}
+
+// The readout's line for a frame time in seconds, e.g. "20.0 ms (50 fps)".
+std::string ReadoutText(double seconds) {
+    return Fixed(seconds * 1000.0, 1) + " ms (" + Fixed(1.0 / seconds, 0) + " fps)";
+}
+
+// Frames per real second, to the nearest integer. 0 when there is no rate to use: no real time
+// passed (a clock that did not move), or the rate itself rounds to 0.
+int FrameRate(int64_t frames, float elapsed) {
+    if (elapsed <= 0) return 0;
+    return engine::Mathf::RoundToInt(static_cast<float>(frames) / elapsed);
 }
 }  // namespace
 
@@ -37,14 +47,8 @@
 
 FPSDisplay::Readout FPSDisplay::Prepare() const {
     const int height = engine::Screen::height * 2 / 100;
-    Readout r;
-    r.rect = {0, 0, static_cast<float>(engine::Screen::width), static_cast<float>(height)};
-    r.fontSize = height;
-    r.anchor = engine::TextAnchor::UpperLeft;
-    const double ms = static_cast<double>(deltaTime) * 1000.0;
-    const double fps = 1.0 / static_cast<double>(deltaTime);
-    r.text = Fixed(ms, 1) + " ms (" + Fixed(fps, 0) + " fps)";
-    return r;
+    const engine::Rect rect{0, 0, static_cast<float>(engine::Screen::width), static_cast<float>(height)};
+    return {rect, height, engine::TextAnchor::UpperLeft, ReadoutText(deltaTime)};
 }
 
 void FPSDisplay::OnGUI() {
@@ -62,10 +66,8 @@
         const int64_t frames = engine::Time::frameCount;
         const float since = engine::Time::realtimeSinceStartup;
         co_await engine::Wait::Seconds(frequency);
-        const float elapsed = engine::Time::realtimeSinceStartup - since;
-        // No real time passed (a clock that did not move): there is no rate to take.
-        if (elapsed <= 0) continue;
-        const int rate = engine::Mathf::RoundToInt(static_cast<float>(engine::Time::frameCount - frames) / elapsed);
+        const int rate = FrameRate(engine::Time::frameCount - frames, engine::Time::realtimeSinceStartup - since);
+        // Without a usable rate the last value stays.
         if (rate != 0) FramesPerSec(70 / rate);
     }
 }
